When the unit search test or the SkipLine test fails, its message hardly identifies the failing case. The first prints four bare numbers and omits the second candidate, and the other prints just the length of the text, which several texts can share. A failure in either test should show the text in readable form, line ends included, with the positions that matter, so that the case can be reproduced directly.

The unit search test builds each text from a filler, a hit and sometimes a second candidate three units further on. Its SCOPED_TRACE runs before that text exists, so it can only print `filler`, `hit.hit`, `length` and `place` as numbers without labels. The value of `hit.other` is missing, although it decides whether a second unit is written at `place + 3`. The SkipLine test is worse off: it appends only `std::u16string(c.text).size()` to a failed comparison, and leaves out `c.from`.

Two examples show the gap. With filler `a`, hit `;`, other a line feed, length 6 and place 1, the present trace is `97 59 6 1`. The reader has to decode the character codes and then work out that a line feed stands at index 4. The new trace reads `text "a;aa\na", length 6, hit ; placed at 1`. For SkipLine, the texts `abcdefgh\r\nx` and `abcdefgh\n\rx` are both 11 units long, so both give just `11`, and the order of the line end, which is the very thing that differs, is lost. The new message for the second text with a start of 2 is `from 2 in "abcdefgh\n\rx"`.

I want one small function that turns UTF-16 text into printable ASCII, used by both tests. Passing the `std::u16string` itself to `testing::PrintToString` would leave the format to the test framework, and I would have to check how the version in use prints control characters and units such as 0x8000. Labelling the existing numbers would help a little, but the reader would still have to rebuild the text by hand. With my own function, CR, LF and tab get their familiar escapes, and other units outside printable ASCII get a backslash, a `u` and four hexadecimal digits. The backslash itself takes that numeric form too, so an escape cannot be confused with literal text.

The trace has to move below the two assignments into `text`, otherwise it would show the filler alone. No check stands between the old place and the new one, so no failure loses its context. When `place` equals `length`, the hit is not written, and the trace then says `not placed` instead of giving an index past the end. I keep the length in the trace because escaped units make the text longer than its count of units. A zero unit inside the text is no problem, because the function walks the whole `std::u16string` and does not stop at a terminator. An empty text simply appears as a pair of quotes.

The trace text is built on every pass of the loop, as the present one already is, and the strings are short, so I accept that cost. The compared values and the inputs stay as they are, and just the explanation attached to a failure changes. I see no need for a separate test of the function: its output appears only in failure messages, and a mistake in it cannot make a check pass or fail.

@@ -212,6 +212,30 @@
     }
 };
 
+// A text in printable ASCII for failure messages: CR, LF and tab as their usual escapes, any other
+// unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The backslash
+// itself is written that way too, so that an escape cannot be taken for text.
+std::string Visible(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 15];
+        }
+    }
+    return out;
+}
+
 // The four-at-a-time searches against a unit-by-unit one: every length up to three words,
 // the hit at every place or absent, beside units next to the ones searched for and units
 // whose top bit is set (which must neither hide a hit nor make one).
@@ -228,8 +252,6 @@
         for (const auto& hit : hits)
             for (std::size_t length = 0; length <= 12; ++length)
                 for (std::size_t place = 0; place <= length; ++place) {
-                    SCOPED_TRACE(testing::Message() << int(filler) << " " << int(hit.hit) << " "
-                                                    << length << " " << place);
                     std::u16string text(length, filler);
                     // A place equal to the length leaves the hit out, so the search has to return
                     // the end.
@@ -239,6 +261,12 @@
                     // next, which must not be taken before the first.
                     if (hit.other && place + 3 < length)
                         text[place + 3] = hit.other;
+                    // Only now is the text complete, with both candidates in it.
+                    SCOPED_TRACE("text \"" + Visible(text) + "\", length " +
+                                 std::to_string(length) + ", hit " +
+                                 Visible(std::u16string(1, hit.hit)) +
+                                 (place < length ? " placed at " + std::to_string(place)
+                                                 : std::string(" not placed")));
                     const char16_t* begin = text.data();
                     const char16_t* end = begin + length;
                     // The standard algorithm is the reference, for 9 fillers, 4 hits and 91 pairs
@@ -267,7 +295,8 @@
         EStreamWideString stream(c.text);
         stream.SetPosition(c.from);
         stream.SkipLine();
-        EXPECT_EQ(stream.GetPosition(), c.stop) << std::u16string(c.text).size();
+        EXPECT_EQ(stream.GetPosition(), c.stop)
+            << "from " << c.from << " in \"" << Visible(c.text) << "\"";
     }
 }
 
